Shutting down a PrivateSessionBus takes longer than the services on it need. Cleanup asks the bus for the process id behind every registered name, one blocking question after another, and it asks about the same process again under its other names. It then looks for ended services in 50 ms steps, so a service that ends after a few milliseconds still costs a full step. Every test that starts services pays for this. Cleanup should finish about as soon as the last service has ended. Services that do not end must still get about 3 s before SIGKILL.

The cost sits in stopStartedServices, which has two separate delays. The first is finding out which processes are on the bus, and the second is waiting for them to end after SIGTERM. Neither delay does useful work, and both are paid each time a running bus with services on it is torn down. In a test program that is the path worth shortening, because it repeats for each test that builds such a bus.

The discovery loop walks the result of registeredServiceNames and calls servicePid for each entry. That call blocks until the bus has answered, so the number of round trips equals the number of names. The list holds well-known names as well as unique ones, and a connection that owns a well-known name always has a unique name too. The present comment says as much: one process can own several names, and the std::find check then throws the repeated ids away after they have been paid for.

Take a bus with seven names: the bus's own name, two services that each have a unique and a well-known name, one connection of the test process, and the cleanup connection itself. The present loop makes seven blocking calls, one after another. Only four of those names are unique ones, and they already lead to every process that has to be considered. Asking about those four is enough, and the four questions do not depend on each other, so they can all be on their way before the first answer is read.

I therefore pass over names that do not start with a colon and send the remaining questions with asyncCall on the same connection interface. The method is GetConnectionUnixProcessID, the standard bus method for this question. The replies are collected in a vector and read in a second loop. All questions then cost roughly one round trip together. The bus's own name drops out as well, which loses nothing, because the daemon's process id is excluded anyway.

Error handling needs some care here. Today a failed query yields 0, and the pid > 0 check keeps 0 away from kill, where it would address the whole process group. A connection can disappear between the listing and the question, so errors are a normal case. With a pending reply I wait for it to finish, test isError, and use 0 for an error, so the existing check and its comment still hold. The deduplication also stays, since one process may open more than one connection, but the comment above pids has to give that as the reason.

The second delay comes from the fixed rhythm of the wait. Directly after SIGTERM the loop tests all ids once, and a service that is still shutting down at that moment sends it into QThread::msleep(50). If the slowest service ends 4 ms after the signal, the loop notices at about 50 ms. If it ends after 52 ms, the loop notices at about 100 ms. On average that wastes around half a step, and for quick services nearly a whole one.

A shorter sleep would reduce this loss but would still be guesswork with more wakeups. Linux can report the end of a process that is not our child through a process descriptor: pidfd_open gives a descriptor that becomes readable when the process ends, and poll sleeps exactly until then. The code is already tied to Linux through prctl, so this adds no new platform limit. In the two examples above, the wait ends at about 4 ms and about 52 ms. I call it through syscall, because a C library wrapper is not present everywhere.

There is also a gain for processes that have ended but have not been reaped by their parent. The comment in processExists states that signal 0 still counts them as existing, so today such a process could hold the loop for all 60 rounds, about 3 s. The descriptor reports it as ended straight away. That suits cleanup, because an unreaped process runs no code and SIGKILL would change nothing about it.

The descriptor may be refused, by an older kernel or by a container's call filter, and the call also fails when the process is already gone. All of these can share one fallback: ask processExists, and while the answer is yes, sleep 5 ms and ask again until the deadline. For a process that is already gone, the first check returns immediately without any sleep. The fallback is still polling, but in steps a tenth as long as the present ones.

The processes are waited for one by one against a single QDeadlineTimer of 3000 ms. Waiting in turn is no slower than watching all of them together, because cleanup needs all of them to end, and a process that ended during an earlier wait is reported at once. When the deadline has passed, remainingTime is 0, so poll only looks and does not block. A signal that interrupts poll leads to another call with the time that is left, so interruptions do not extend the limit.

SIGKILL becomes more precise along the way. At present, one stubborn process makes the last loop send SIGKILL to every id in pids, including those of processes that ended long before. With a result for each process, only those that are still running at the deadline get it. The order at the start does not change: SIGTERM goes to all processes before any waiting begins, so they shut down side by side.

A test should pin down behaviour, not exact milliseconds, since a loaded machine makes tight limits unreliable. Useful cases are that no service process started by the bus is still running after the destructor, that a process which ignores SIGTERM is killed after about 3 s, and that a process with two connections is signalled once. The public interface of PrivateSessionBus stays as it is, so tests that call addCalendar and then use the bus need no change.

@@ -9,14 +9,19 @@
 #include "TestSupport/PrivateSessionBus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +46,33 @@
     // Signal 0 delivers nothing and only tests whether the process id can be signalled; an ended
     // process its parent has not yet reaped still counts as existing.
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Returns true as soon as the process has ended, or false when it still runs at the deadline.
+bool waitForExit(qint64 pid, const QDeadlineTimer& deadline)
+{
+    // A process descriptor becomes readable at the moment the process ends, also for a process
+    // that is not a child of this one and before its parent has reaped it.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (descriptor < 0) {
+        // Either the process is gone already, or the system gives out no descriptor and the
+        // process has to be looked for in short steps.
+        while (processExists(pid)) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    // A signal can interrupt poll(), which then goes on with the time that is left.
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(descriptor);
+    return ready > 0;
 }
 
 } // namespace
@@ -159,16 +191,29 @@
 void PrivateSessionBus::stopStartedServices()
 {
     const QString name = QStringLiteral("kestrivalon-test-cleanup");
-    // One process can own several names, its unique one and any well-known ones, so each id is
-    // kept once.
+    // One process can hold several connections, each with its own unique name, so each id is kept
+    // once.
     std::vector<qint64> pids;
     {
         // The inner scope releases this connection object before the name is disconnected below.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
         if (bus.isConnected()) {
-            const QStringList names = bus.interface()->registeredServiceNames().value();
+            QDBusConnectionInterface* const busInterface = bus.interface();
+            const QStringList names = busInterface->registeredServiceNames().value();
+            // All questions are sent before the first answer is read, so together they take about
+            // one round trip.
+            std::vector<QDBusPendingReply<uint>> replies;
             for (const QString& service : names) {
-                const auto pid = static_cast<qint64>(bus.interface()->servicePid(service).value());
+                // Unique names start with a colon. The owner of a well-known name has one too, so
+                // the well-known names would only lead to the same processes again.
+                if (service.startsWith(QLatin1Char(':'))) {
+                    replies.push_back(
+                        busInterface->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), service));
+                }
+            }
+            for (QDBusPendingReply<uint>& reply : replies) {
+                reply.waitForFinished();
+                const qint64 pid = reply.isError() ? 0 : static_cast<qint64>(reply.value());
                 // A failed query yields 0, and kill() with 0 would signal this process's whole
                 // group, so only positive ids pass. The test process and the daemon own names on
                 // the bus too and are left out.
@@ -183,16 +228,13 @@
     for (const qint64 pid : pids) {
         ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
-    // Polls up to 60 times, 50 ms apart, so the processes get about 3 s to end by themselves
-    // before SIGKILL.
-    for (int wait = 0; wait < 60; ++wait) {
-        if (std::none_of(pids.begin(), pids.end(), processExists)) {
-            return;
-        }
-        QThread::msleep(50);
-    }
+    // The processes share one limit of 3 s to end by themselves, so waiting for them in turn takes
+    // no longer than the slowest one. Those still running at the limit get SIGKILL.
+    const QDeadlineTimer deadline(3000);
     for (const qint64 pid : pids) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (!waitForExit(pid, deadline)) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
     }
 }
 
